The ScriptVariableList tests let some broken behaviour through. The number table changes an entry to the value it already holds, so a change that does nothing still passes. Nothing checks that changing or deleting one name leaves other names alone, or that the list is independent of the strings the caller passed in. Scripts keep quest flags here, so a lost or misdirected write matters. Please make the tests catch these faults, cover a name differing only in case, duplicate names after a change, and the number rule at negative infinity and where float rounding matters.

The parameterized number test stores a value with AddInt, checks the reading, then calls SetInt with the same value and checks the same reading again. By the time SetInt runs, the entry already holds the number it is about to receive. The second check therefore shows that SetInt does not spoil the entry, but it does not show that SetInt writes anything. The return value of that call is also ignored.

The case that stores 2.7 makes this concrete. At present AddInt stores 2.7 and GetInt gives 2, then SetInt stores 2.7 and GetInt gives 2 again. If SetInt returned without touching a number entry, the sequence would still read 2 and 2. The duplicates test has a similar hole: it sets "x" to 5 and deletes the entry straight away, so the 5 is never read back.

The simplest cure is to make sure the entry holds something else before each change. I first switch "n" to a text, apply SetInt with the case's value and check the reading. Then I set it to 41, confirm 41, and apply the case's value once more. No case in the table reads 41, so an ineffective SetInt cannot hide behind a value that happens to match. For 2.7 the readings are now 2 after AddInt, 2 after the change from a text, 41, and 2 again.

Going through a text needs one more check, because a text variable reads 0 as a number. The NaN case also reads 0, so after SetInt with NaN the number alone cannot tell a completed change from a text that is still in place. I therefore also expect GetString to return null at that point, since the header says that SetInt turns the variable into a number variable and releases its text. The 41 step separates the two outcomes for NaN as well, because there the reading must move from 41 to 0.

I considered a separate test for changing a number and leaving the parameterized one as it is. That would catch an ineffective SetInt for one value, but the table exists to hold the number rule on the add path and the change path alike. Keeping the extra steps in the parameterized body means every case exercises a real change, including the clamped ones. It also avoids a second copy of the table.

The table itself needs a few more rows, since the new steps are only as good as the values they run with. Positive infinity is there, but negative infinity is not, and the two ends of the clamp are probably separate comparisons. I expect it to read kIntMin. The other rows concern the order of operations: the header says the number is held as a 32-bit float and truncated when read, so rounding to float must happen before truncation.

The value 0.99999999 shows that order. It lies about 1e-8 below 1, while floats just below 1 are about 6e-8 apart, so the nearest float is exactly 1 and the correct reading is 1. Code that truncated the double first would give 0. At the upper end, 2147483520 is 2^31 minus 128, which is the largest float below 2^31. It must read back unchanged, so a clamp that starts too early fails. By contrast, 2147483647 rounds up to 2^31 as a float and must read kIntMax.

Case sensitivity is checked only for reading: GetInt of "quest" gives -100. A Set or a Delete that matched names more loosely would pass. I extend that test so that SetInt on "quest" returns false, Delete on "quest" has no effect, and "Quest" still reads 3 with a count of 1. This also exercises a missing name in a list that is not empty, where there is an entry that could be hit by mistake.

The next gap is about which entry is affected. In the duplicates test every entry is called "x", so a Delete that ignored its argument and always took the head of the list would satisfy it. I want a list with three different names, where the text sits in the middle and numbers sit on either side. Changing "last" to 30 and "middle" to "twenty" must leave "first" at 1. Deleting "middle" must then leave 1 and 30 readable and a count of 2. Choosing the middle entry means that removing either the head or the tail by mistake is caught.

For duplicates, I read back the 5 right after it is set and then switch the first entry to a text. This is the interesting combination, because the second "x" is also a text. A lookup that picked an entry by kind rather than by position could return "second" here, while the correct answer is "first". The count must remain 2. The existing Delete and the check for "second" follow directly, so they now also show that neither change reached the hidden entry.

The last point is ownership. AddString and SetString take string_view parameters, and the header promises a copy of the text, while the underlying named list keeps its own copy of each name. A stored view would pass with string literals, because literals live for the whole program. I pass std::string variables and overwrite them afterwards with contents of the same length, so a leftover view would most likely show the new characters. "guard" must still be found with "asleep", "thief" must not be found, and a text given through SetString must survive its source being overwritten.

All of these expectations follow from the header's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file describes the rules under test, so it should also state that Set and Delete touch only the entry they resolve to and that the list keeps its own copies. No existing expectation is weakened: the plain SetInt call in the number test simply gains a check on its result.

@@ -3,7 +3,8 @@
  * truncated toward zero, held at 32-bit float precision and clamped to the int32 range, with NaN
  * reading 0. A missing name reads kMissingInt (-100) or a null text. Each entry holds either a
  * number or a text, and a Set of the other kind switches it. Set on a missing name adds nothing,
- * and duplicate names resolve to the first entry.
+ * and duplicate names resolve to the first entry. Set and Delete touch only the entry they resolve
+ * to, and the list keeps its own copies of names and texts.
  */
 #include "core/script/ScriptVariableList.h"
 
@@ -30,8 +31,15 @@
     ScriptVariableList list;
     list.AddInt("n", GetParam().stored);
     EXPECT_EQ(list.GetInt("n"), GetParam().read);
-    // The same rule holds after a change.
-    list.SetInt("n", GetParam().stored);
+    // The same rule holds after a change, first from a text and then from another number. No case
+    // reads 41, so a SetInt that has no effect fails.
+    EXPECT_TRUE(list.SetString("n", "text"));
+    EXPECT_TRUE(list.SetInt("n", GetParam().stored));
+    EXPECT_EQ(list.GetInt("n"), GetParam().read);
+    EXPECT_EQ(list.GetString("n"), nullptr);
+    EXPECT_TRUE(list.SetInt("n", 41));
+    ASSERT_EQ(list.GetInt("n"), 41);
+    EXPECT_TRUE(list.SetInt("n", GetParam().stored));
     EXPECT_EQ(list.GetInt("n"), GetParam().read);
 }
 
@@ -49,7 +57,13 @@
                       NumberCase{"HugeNegative", -1e20, kIntMin}, NumberCase{"BeyondFloat", 1e300, kIntMax},
                       NumberCase{"BeyondFloatNegative", -1e300, kIntMin},
                       NumberCase{"Infinity", std::numeric_limits<double>::infinity(), kIntMax},
-                      NumberCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0}),
+                      NumberCase{"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+                      NumberCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), kIntMin},
+                      // Rounded to a float before it is truncated: the nearest float is 1.
+                      NumberCase{"RoundsBeforeTruncating", 0.99999999, 1},
+                      // The largest float below 2^31 is in range; 2^31 - 1 rounds up to 2^31.
+                      NumberCase{"LargestFloatInRange", 2147483520.0, 2147483520},
+                      NumberCase{"IntMaxRoundsUp", 2147483647.0, kIntMax}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST(ScriptVariableListTest, MissingNamesReadMinus100AndNull) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(list.GetString("never"), nullptr);
     // Names are case-sensitive.
     EXPECT_EQ(list.GetInt("quest"), -100);
+    // Set and Delete do not match the other case either.
+    EXPECT_FALSE(list.SetInt("quest", 9));
+    list.Delete("quest");
+    EXPECT_EQ(list.GetInt("Quest"), 3);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ScriptVariableListTest, KindsConvertBothWays) {
@@ -95,6 +114,28 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The deleted entry is the middle one, so taking the head or the tail instead of the named entry
+// fails.
+TEST(ScriptVariableListTest, ChangesAndDeletesLeaveOtherNamesAlone) {
+    ScriptVariableList list;
+    list.AddInt("first", 1);
+    list.AddString("middle", "two");
+    list.AddInt("last", 3);
+
+    EXPECT_TRUE(list.SetInt("last", 30));
+    EXPECT_TRUE(list.SetString("middle", "twenty"));
+    EXPECT_EQ(list.GetInt("first"), 1);
+    ASSERT_NE(list.GetString("middle"), nullptr);
+    EXPECT_EQ(*list.GetString("middle"), "twenty");
+    EXPECT_EQ(list.GetInt("last"), 30);
+
+    list.Delete("middle");
+    EXPECT_EQ(list.GetInt("middle"), -100);
+    EXPECT_EQ(list.GetInt("first"), 1);
+    EXPECT_EQ(list.GetInt("last"), 30);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 // The second add with the same name is kept as a separate entry behind the first. Each Delete
 // removes one entry, the first match.
 TEST(ScriptVariableListTest, DuplicatesFindTheFirstAndDeleteOneAtATime) {
@@ -105,6 +146,12 @@
     EXPECT_EQ(list.GetString("x"), nullptr);
 
     EXPECT_TRUE(list.SetInt("x", 5));  // changes the first only
+    EXPECT_EQ(list.GetInt("x"), 5);
+    // With both entries holding a text, the first one is still the one found.
+    EXPECT_TRUE(list.SetString("x", "first"));
+    ASSERT_NE(list.GetString("x"), nullptr);
+    EXPECT_EQ(*list.GetString("x"), "first");
+    EXPECT_EQ(list.Count(), 2);
     list.Delete("x");
     ASSERT_NE(list.GetString("x"), nullptr);
     EXPECT_EQ(*list.GetString("x"), "second");
@@ -113,4 +160,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// The caller's strings are overwritten with others of the same length after each call.
+TEST(ScriptVariableListTest, KeepsItsOwnCopiesOfNamesAndTexts) {
+    ScriptVariableList list;
+    std::string name = "guard";
+    std::string text = "asleep";
+    list.AddString(name, text);
+    name = "thief";
+    text = "roused";
+    EXPECT_EQ(list.GetString("thief"), nullptr);
+    ASSERT_NE(list.GetString("guard"), nullptr);
+    EXPECT_EQ(*list.GetString("guard"), "asleep");
+
+    EXPECT_TRUE(list.SetString("guard", text));
+    text = "bribed";
+    ASSERT_NE(list.GetString("guard"), nullptr);
+    EXPECT_EQ(*list.GetString("guard"), "roused");
+}
+
 }  // namespace
